Loading a saved ReportDialog in design mode stops at the first property whose setter throws. Properties read after it stay as the defaults left them, the template combo is not filled, and the control is left half loaded. At run time a refused value is only reported, and the load goes on. Design mode should load as much as run time does: one refused value must not cost the properties after it or the template list. The host must still get an exception for the failure, the same one as today. Otherwise a single bad value can wipe out good saved settings.

UserControl_ReadProperties first puts the defaults in, then goes through the bag one property at a time, and finally fills the template combo and loads the selected template. Each property is a plain statement: if the bag gives a value, the setter is called with it. Nothing stands between one setter and the next, so an exception from any of them leaves the whole method.

Whether a setter throws depends on the mode. RaiseReportException throws a common::Failure when designMode_ is set. At run time it reports the failure and returns normally. A setter that refuses a value probably goes through that method, because the trap used by the control's operations hands its failures to it. So the same bag with the same bad value is applied to the end at run time and is cut short in design mode.

That is the worse mode for it to happen in, because design mode is where the host edits the control and saves it again. If the host carries on with the half-loaded control after the exception, the properties that were never reached hold their defaults, and the next save probably records those instead of the values that were stored. One unacceptable number can then erase settings that have nothing to do with it.

Take a design-mode bag with "BackStyle" 7, "TemplatePath" "T" and "Locked" true, and suppose SetBackStyle refuses 7 with number 380. Today the exception leaves at the "BackStyle" statement. "TemplatePath" and "Locked" are read further down, so neither setter is called, and the combo is not filled. After the change, the 380 failure is kept, SetTemplatePath receives "T", SetLocked receives true, both template steps run, and then the same 380 failure is thrown to the host.

A second example shows the template flag. Suppose all the setters succeed but LoadSelectReportCombo throws in design mode. Today m_bTemplateListReady has just been set to false, and the statement that sets it back to true is skipped, so the control goes on believing that the combo is still being filled. The click handling probably depends on that flag, which would leave the combo dead for the rest of the control's life. With the exception kept, LoadSelectedTemplate still runs, the flag comes back up, and only then does the failure go out.

The host must keep learning about the failure, so swallowing it is not an option. I also want the host to get exactly the exception it gets today. Today that is the first one thrown, since nothing runs after it. Keeping the first exception as a std::exception_ptr and rethrowing it preserves its type, number, source and description, so a host that catches common::Failure and looks at source() sees no difference.

Later exceptions are dropped. I considered joining several failures into one description, but that would change the text and number a host sees, and common::Failure carries only one number. The first is also the most useful one, because a later failure in the template steps may merely follow from an earlier property that did not go in.

One alternative is to clear designMode_ during the load, so that the error path reports and returns. That would bring message boxes and Exception events into design mode, where neither appears today, and UserControl_InitProperties also looks at designMode_ when it decides whether to attach the report box. Another alternative is to check the values before calling the setters, which would duplicate rules that belong to the setters. Keeping the exception is the narrowest change, and it leaves the error path as it is.

A small class in the unnamed namespace, FirstFailure, does the work: Attempt runs one step and keeps the first exception, and Rethrow throws it if there is one. Around it, a local apply lambda takes the optional value and a pointer to the setter, and calls the setter only when there is a value. The missing-key and wrong-type rules therefore stay as they are, since an empty optional still skips the setter, and a missing font key still leaves the font alone.

Attempt catches every exception, not just common::Failure. If it let other types through, a foreign exception from a later step could replace the first failure, and the host would get a different exception from today's. Catching them all also guarantees that the flag for the template list is raised again. The cost is that a load which has run out of memory tries the remaining steps before it says so, and I accept that because the exception still arrives.

A failed initialization is a different case and I leave it alone. In design mode, UserControl_InitProperties throws before anything of the bag is read, and that call stays outside the attempts, so the exception still leaves at once. Laying a bag over a control whose internal objects could not be made has no value in design mode. At run time that failure is still only reported, and the bag is still applied afterwards.

The order of the steps does not change. The properties go in as they do now, from "Caption" down to "Locked", with the template path, default and extension set before the combo is filled. The failure is thrown as the last thing in the method, while the Loading guard is still alive. Change notifications therefore stay held back for the whole load, and m_bReadingProperties is lowered on the way out as before. A bag without a bad value makes the same calls in the same order and ends without an exception.

A few comments need to follow. The one at the guard speaks of a setter that throws, which no longer leaves the method at that point. The header comment of UserControl_ReadProperties should state the new rule, and the comments in RaiseReportException and UserControl_InitProperties should say which design-mode exceptions are held back and which one ends the load at once.

A test should switch on design mode, load a bag with one refused value followed by good ones, and check both that common::Failure arrives with the number and source of that value and that the later properties hold what the bag gave. A second refused value further down would pin that the first one wins. It is also worth checking that PropertyChanged is raised again by a setter called after the failed load, and that a failed initialization in design mode still leaves the bag unapplied.

@@ -4,6 +4,8 @@
 
 #include "platform/ui_service.h"
 #include "report_dialog_guard.h"
+
+#include <exception>
 
 namespace reports {
 
@@ -18,6 +20,29 @@
     static PrintDialogsAlwaysCancelled none;
     return none;
 }
+
+// Runs the steps of a load one after the other and keeps the first exception that leaves one of
+// them, so that a failed step does not cost the steps after it. Later exceptions are dropped: the
+// caller can be given only one, and the first is what it would have got without this class.
+class FirstFailure {
+public:
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was thrown; does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -104,7 +129,8 @@
     const std::string source = "ReportDialog" + member;
     // In design mode the failure goes up as an exception. At run time this method returns normally
     // after reporting, so a caller that must stop has to return by itself, as
-    // UserControl_InitProperties does.
+    // UserControl_InitProperties does. When a setter called by UserControl_ReadProperties lets the
+    // exception out, that method holds it back until the rest of the bag is applied.
     if (designMode_) throw common::Failure(number, source, description);
     try {
         // The number is widened to 64 bits before the subtraction, which could overflow 32 bits.
@@ -131,7 +157,8 @@
     // show its message.
     SetVerboseErrors(true);
     // After a failed initialization none of the defaults below are set. UserControl_ReadProperties
-    // does not look at this outcome, so at run time it still goes on to apply the bag.
+    // does not look at this outcome, so at run time it still goes on to apply the bag. In design
+    // mode the exception thrown here ends the load at once, before anything of the bag is applied.
     if (m_bInitFailed) {
         RaiseReportException(kInitFailed, "_InitProperties", "Component initialization failed.");
         return;
@@ -171,9 +198,12 @@
 // Defaults go in first and the bag is laid over them. A missing key gives the default named in the
 // call, while a value of the wrong type gives no value and skips the setter: a "LeftMargin" stored
 // as a string leaves the 1440 from UserControl_InitProperties.
+// A setter that throws, as one may in design mode, does not end the load: the rest of the bag and
+// the template list still go in, and the first exception is thrown at the very end. At run time
+// the error path reports and returns, so a refused value costs no other property in either mode.
 void ReportDialog::UserControl_ReadProperties(const ReportPropertyBag& bag) {
-    // The guard lowers the flag on every way out, also when a setter throws; otherwise notify
-    // would stay silent for good.
+    // The guard lowers the flag on every way out, also when the defaults throw or a kept exception
+    // is thrown at the end; otherwise notify would stay silent for good.
     struct Loading {
         bool& flag;
         ~Loading() { flag = false; }
@@ -214,46 +244,58 @@
         return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
     };
 
-    if (auto v = str("Caption", "")) SetCaption(*v);
-    if (auto v = num("LeftMargin", 1440)) SetLeftMargin(*v);
-    if (auto v = num("RightMargin", 1440)) SetRightMargin(*v);
-    if (auto v = num("TopMargin", 720)) SetTopMargin(*v);
-    if (auto v = num("BottomMargin", 720)) SetBottomMargin(*v);
-    if (auto v = num("Orientation", 1)) SetOrientation(*v);
-    if (auto v = str("SavePath", "")) SetSavePath(*v);
-    if (auto v = str("SaveDefault", "My Report")) SetSaveDefault(*v);
+    FirstFailure failures;
+    // Hands a value to its setter; without a value the property keeps what it has. An exception
+    // from the setter is kept in failures, and the next property follows.
+    auto apply = [&](const auto& value, auto setter) {
+        if (value) failures.Attempt([&] { (this->*setter)(*value); });
+    };
+
+    apply(str("Caption", ""), &ReportDialog::SetCaption);
+    apply(num("LeftMargin", 1440), &ReportDialog::SetLeftMargin);
+    apply(num("RightMargin", 1440), &ReportDialog::SetRightMargin);
+    apply(num("TopMargin", 720), &ReportDialog::SetTopMargin);
+    apply(num("BottomMargin", 720), &ReportDialog::SetBottomMargin);
+    apply(num("Orientation", 1), &ReportDialog::SetOrientation);
+    apply(str("SavePath", ""), &ReportDialog::SetSavePath);
+    apply(str("SaveDefault", "My Report"), &ReportDialog::SetSaveDefault);
     // A missing colour key does not keep the ambient colour that UserControl_InitProperties set;
     // the default given here replaces it. Only a value of the wrong type leaves the ambient one.
-    if (auto v = colour("BackColor", 0x8000000F)) SetBackColor(*v);
-    if (auto v = colour("ForeColor", 0x80000012)) SetForeColor(*v);
-    if (auto v = colour("CmdBackColor", 0x8000000F)) SetCmdBackColor(*v);
-    if (auto v = colour("ReportBackColor", 0x80000005)) SetReportBackColor(*v);
-    if (auto v = flag("Enabled", true)) SetEnabled(*v);
-    if (auto v = flag("VerboseErrors", true)) SetVerboseErrors(*v);
-    if (auto v = font("Font")) SetFont(*v);
-    if (auto v = font("CaptionFont")) SetCaptionFont(*v);
-    if (auto v = num("BackStyle", 1)) SetBackStyle(*v);
-    if (auto v = num("BorderStyle", 0)) SetBorderStyle(*v);
-    if (auto v = num("MousePointer", 0)) SetMousePointer(*v);
-    if (auto v = str("MouseIcon", "")) SetMouseIcon(*v);
-    if (auto v = flag("ReportNameListVisible", true)) SetReportNameListVisible(*v);
-    if (auto v = flag("SortDataByVisible", true)) SetSortDataByVisible(*v);
-    if (auto v = flag("CmdPrintSetupVisible", true)) SetCmdPrintSetupVisible(*v);
-    if (auto v = flag("CmdPrintVisible", true)) SetCmdPrintVisible(*v);
-    if (auto v = flag("CmdSaveVisible", true)) SetCmdSaveVisible(*v);
-    if (auto v = flag("EnableSortData", false)) SetEnableSortData(*v);
-    if (auto v = str("TemplatePath", "")) SetTemplatePath(*v);
-    if (auto v = str("TemplateDefault", "")) SetTemplateDefault(*v);
-    if (auto v = str("TemplateExtension", "rtf")) SetTemplateExtension(*v);
-    if (auto v = flag("Locked", false)) SetLocked(*v);
+    apply(colour("BackColor", 0x8000000F), &ReportDialog::SetBackColor);
+    apply(colour("ForeColor", 0x80000012), &ReportDialog::SetForeColor);
+    apply(colour("CmdBackColor", 0x8000000F), &ReportDialog::SetCmdBackColor);
+    apply(colour("ReportBackColor", 0x80000005), &ReportDialog::SetReportBackColor);
+    apply(flag("Enabled", true), &ReportDialog::SetEnabled);
+    apply(flag("VerboseErrors", true), &ReportDialog::SetVerboseErrors);
+    apply(font("Font"), &ReportDialog::SetFont);
+    apply(font("CaptionFont"), &ReportDialog::SetCaptionFont);
+    apply(num("BackStyle", 1), &ReportDialog::SetBackStyle);
+    apply(num("BorderStyle", 0), &ReportDialog::SetBorderStyle);
+    apply(num("MousePointer", 0), &ReportDialog::SetMousePointer);
+    apply(str("MouseIcon", ""), &ReportDialog::SetMouseIcon);
+    apply(flag("ReportNameListVisible", true), &ReportDialog::SetReportNameListVisible);
+    apply(flag("SortDataByVisible", true), &ReportDialog::SetSortDataByVisible);
+    apply(flag("CmdPrintSetupVisible", true), &ReportDialog::SetCmdPrintSetupVisible);
+    apply(flag("CmdPrintVisible", true), &ReportDialog::SetCmdPrintVisible);
+    apply(flag("CmdSaveVisible", true), &ReportDialog::SetCmdSaveVisible);
+    apply(flag("EnableSortData", false), &ReportDialog::SetEnableSortData);
+    apply(str("TemplatePath", ""), &ReportDialog::SetTemplatePath);
+    apply(str("TemplateDefault", ""), &ReportDialog::SetTemplateDefault);
+    apply(str("TemplateExtension", "rtf"), &ReportDialog::SetTemplateExtension);
+    apply(flag("Locked", false), &ReportDialog::SetLocked);
 
     // The list is filled before its selected template is loaded, and both come after the template
     // path, default and extension are set. The ready flag stays down in between, which marks the
     // combo as still being filled. m_bReadingProperties is still up here too.
+    // An exception from either step is kept like that of a setter, so the ready flag always comes
+    // up again.
     m_bTemplateListReady = false;
-    LoadSelectReportCombo();
-    LoadSelectedTemplate();
+    failures.Attempt([this] { LoadSelectReportCombo(); });
+    failures.Attempt([this] { LoadSelectedTemplate(); });
     m_bTemplateListReady = true;
+
+    // This stays last: everything that could be loaded is in place when the host gets the failure.
+    failures.Rethrow();
 }
 
 // The defaults here must equal those in UserControl_ReadProperties, because an omitted key is read
